A side can only be added to a model with default fields, at the end of the side list. Building several similar sides therefore means setting every field again for each one. The order of the sides cannot be changed either, so an unwanted first side stays, because Delete refuses it.

The side list should let the user duplicate the selected side, copy it and paste it after the selected side of the same or another model, and move it up or down. A context menu and keyboard shortcuts on the list should offer this. Add and Delete must keep working as they do now.

The side list supports two operations today. ModelSideAddClick calls AddSideToModel, which appends a side, and SideDeleteClick removes the selected one. An appended side starts as the back template over the whole texture at depth 0, and it then gets its direction and slot from SideCombo. Nothing carries over the rectangle, depth, offsets, angles or flips of a side that already exists, so a model made of near-identical sides is entered field by field.

Order is the second gap. SideDeleteClick returns early when the row is below 1, so the side at row 0 is permanent. That guard is sensible, since it stops a model from losing its last side, but it also ties the user to whichever side happens to come first. If a side can move, an unwanted first side can go down one row and then be deleted normally, and the guard can stay exactly as it is.

I settle on five operations: duplicate, copy, paste, move up and move down. Copy and paste are separate from duplicate because the useful case is taking a side from one model into another, and duplicate alone cannot do that. The copied side is held by value in a std::optional<TKVS_ModelSide>. A pointer into the model would go stale as soon as its side vector grows or a side is deleted.

The header stays as it is, so there are no new members on TModelEditor. That suits QAction well: the actions belong to SideListBox, each keeps its TSideAction value in its data, and Qt::ActionsContextMenu turns them into a context menu without any popup code. The shortcuts use Qt::WidgetShortcut, so Ctrl+C in a number field still copies text, and the side shortcuts fire only while the list has the focus.

The alternative is another row of buttons beside Add and Delete. The page is laid out with fixed pixel places, and five more buttons would need a new layout around the list. Context actions take no room, they show their shortcuts, and they can be triggered directly from a test.

Whether an operation is possible is decided in one function, SideActionAllowed, from the model and the row. UpdateSideActions uses it to enable or grey the menu entries, and the triggered handler asks it again before it touches the model. Asking twice is deliberate, because the enabled state is only as fresh as the last refresh, while the handler indexes into FSides. Move up needs a row above 0, move down needs a row below the last, and duplicate and copy need a selected side.

Paste has one extra case. A model with no sides has no row to select, so requiring a selection would make paste impossible there. I allow it when the side count is 0 and clamp the insert position to the count, so a row of -1 gives position 0. The pasted side then becomes row 0.

After any of these changes the list has to be refilled, the right row selected and the side loaded. The present code does this in two slightly different ways. ModelSideAddClick rebuilds first and then moves the row, because the new row does not exist before the rebuild. SideDeleteClick moves the row first and then rebuilds. Both end up loading a side twice, once inside BuildSideList and once through their own SideListBoxClick call.

Copying the rebuild-first order for the move operations would be worse than wasteful. BuildSideList remembers the row number, and after a move that row holds a different side, which would be loaded into the controls before the right one. Loading runs the controls' handlers, and they write values back into whichever side is selected, so I do not want an unrelated side to pass through the controls. FillSideList therefore takes the side count and the wanted row, fills the list with signals blocked and selects that row. ShowChangedSides then loads it once and restarts the timer.

Add and Delete can use the same path, which removes both hand-written signal blockers. For Add the wanted row is SideCount() - 1, or -1 without a model, and FillSideList turns that into row 0 of an empty list. For Delete it is still i - 1. The selection the user ends up with is the same as now, and the timer is still restarted after each of them.

SideListBoxClick currently enables Delete as its last step and returns before that when EditModel is null, while BuildSideList sets the same state on its own. I move this step to the top of SideListBoxClick, ahead of the null check, and refresh the side actions beside it. Every path that loads a side then sets both, and BuildSideList no longer needs its own line. The row does not change while the side loads, so setting the state earlier gives the same answer.

The constructor needs some care. EditModel is a global that may have been set before this page exists, and the constructor does not read it at present. I create the actions disabled and let the first fill of the list work out their state. The page then does not depend on the model pointer being valid at construction time.

Take a model with three sides and row 1 selected. Today, Add gives a side at index 3 with default geometry, and every field has to be set again. With the new operation, duplicate inserts an equal side at index 2, the count becomes 4 and row 2 is selected. For reordering, take sides A, B, C with row 0 selected. Today Delete does nothing there. Moving down gives B, A, C with row 1 selected, and Delete then leaves B, C with row 0 selected.

Tests should find the actions through SideListBox->actions() and trigger them. They should check that a duplicate has the same fields as its source and that changing one does not affect the other. A side copied in one model should paste into a second model, including one with no sides. Move up should be disabled at row 0 and move down at the last row. It is also worth checking that copying leaves the side count alone, that the other operations start ModelUpdateTimer, and that Add and Delete still select the last row and the preceding row.

@@ -2,7 +2,8 @@
  * Builds the model page and turns its controls into edits of the selected side of EditModel.
  * Choosing a model fills the side list, choosing a side loads its fields into the controls, and
  * each control's handler writes back through SelectedSide, which yields null when there is nothing
- * to edit. Edits of the model's geometry restart one shared timer; when it fires, the grid is
+ * to edit. The side list also carries actions that duplicate, copy, paste and move whole sides.
+ * Edits of the model's geometry restart one shared timer; when it fires, the grid is
  * redrawn and the model buffer is rebuilt in the preview's context. The grid and depth bar are
  * painted into SideGrid's picture, and free functions at the top convert between mouse pixels,
  * cells and stored values.
@@ -11,8 +12,10 @@
 
 #include "config/ModelEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "assets/KVS3_Image.h"
 #include "config/BGComboBox.h"
@@ -221,6 +225,139 @@
         OnMouseUp(Event->button(), Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
+// ---------------------------------------------------------------------------
+// Actions of the side list
+
+namespace {
+
+enum class TSideAction { Duplicate, Copy, Paste, MoveUp, MoveDown };
+
+// The side last taken by Copy. It is a value, not a pointer into a model, so it outlives changes
+// of that model and can be pasted into another one.
+std::optional<TKVS_ModelSide> CopiedSide;
+
+// Whether Action can run on side Row of Model; Row is -1 when no side is selected.
+bool SideActionAllowed(TSideAction Action, const TKVS_Model* Model, int Row)
+{
+    if (!Model)
+        return false;
+    const int count = Model->SideCount();
+    const bool selected = Row >= 0 && Row < count;
+    switch (Action) {
+    case TSideAction::Duplicate:
+    case TSideAction::Copy:
+        return selected;
+    case TSideAction::Paste:
+        // A model without sides has no row to select, yet a side can be pasted into it.
+        return CopiedSide.has_value() && (selected || count == 0);
+    case TSideAction::MoveUp:
+        return selected && Row > 0;
+    case TSideAction::MoveDown:
+        return selected && Row < count - 1;
+    }
+    return false;
+}
+
+// Puts Side behind side Row and returns its index. Side is taken by value, because the insertion
+// may move the sides of the model in memory.
+int InsertSideAfter(TKVS_Model& Model, int Row, TKVS_ModelSide Side)
+{
+    const int at = std::min(Row + 1, Model.SideCount());
+    Model.FSides.insert(Model.FSides.begin() + at, Side);
+    return at;
+}
+
+// Runs an action that SideActionAllowed has passed. Returns the row to select afterwards, or -1
+// when the model has not changed.
+int RunSideAction(TSideAction Action, TKVS_Model& Model, int Row)
+{
+    switch (Action) {
+    case TSideAction::Duplicate:
+        return InsertSideAfter(Model, Row, *Model.GetSide(Row));
+    case TSideAction::Copy:
+        CopiedSide = *Model.GetSide(Row);
+        return -1;
+    case TSideAction::Paste:
+        return InsertSideAfter(Model, Row, *CopiedSide);
+    case TSideAction::MoveUp:
+        std::swap(*Model.GetSide(Row), *Model.GetSide(Row - 1));
+        return Row - 1;
+    case TSideAction::MoveDown:
+        std::swap(*Model.GetSide(Row), *Model.GetSide(Row + 1));
+        return Row + 1;
+    }
+    return -1;
+}
+
+// Enables the actions that can run on the selected row and greys the others.
+void UpdateSideActions(QListWidget* List)
+{
+    for (QAction* a : List->actions())
+        a->setEnabled(SideActionAllowed(static_cast<TSideAction>(a->data().toInt()), EditModel,
+                                        List->currentRow()));
+}
+
+// Lists Count sides and selects Row, or row 0 if Row does not exist: row 3 with 2 sides gives 0.
+// Signals are blocked so that a half-filled list loads no side; the caller loads the selected one.
+void FillSideList(QListWidget* List, int Count, int Row)
+{
+    const QSignalBlocker blocker(List);
+    List->clear();
+    for (int i = 0; i < Count; ++i)
+        List->addItem("Side " + QString::number(i));
+    List->setCurrentRow(Row >= 0 && Row < Count ? Row : 0);
+}
+
+// Shows the sides of EditModel after some were added, removed or moved, with Row selected. Only
+// that side is loaded, since loading writes the values of the controls back into the side.
+void ShowChangedSides(TModelEditor& Editor, int Row)
+{
+    FillSideList(Editor.SideListBox, EditModel ? EditModel->SideCount() : 0, Row);
+    Editor.SideListBoxClick();
+    Editor.RestartModelTimer();
+}
+
+// Gives the side list its context menu. The shortcuts work only while the list has the focus, so
+// the edits keep theirs.
+void AddSideActions(TModelEditor& Editor)
+{
+    struct TItem {
+        TSideAction Action;
+        const char* Caption;
+        QKeySequence Shortcut;
+    };
+    const TItem items[] = {
+        {TSideAction::Duplicate, "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {TSideAction::Copy, "Copy", QKeySequence(QKeySequence::Copy)},
+        {TSideAction::Paste, "Paste", QKeySequence(QKeySequence::Paste)},
+        {TSideAction::MoveUp, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TSideAction::MoveDown, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    QListWidget* list = Editor.SideListBox;
+    for (const TItem& item : items) {
+        auto* a = new QAction(item.Caption, list);
+        a->setData(static_cast<int>(item.Action));
+        a->setShortcut(item.Shortcut);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The list is still empty; its first fill enables what can run.
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, &Editor, [&Editor, action = item.Action] {
+            const int row = Editor.SideListBox->currentRow();
+            if (!SideActionAllowed(action, EditModel, row))
+                return;
+            const int shown = RunSideAction(action, *EditModel, row);
+            if (shown >= 0)
+                ShowChangedSides(Editor, shown);
+            else
+                UpdateSideActions(Editor.SideListBox);  // after Copy, Paste can run
+        });
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Creates the controls at fixed places and binds each to its handler. Form may be null, and so may
 // its timers: the page then works without delayed rebuilds or flashing.
 TModelEditor::TModelEditor(TFrmConfig* Form, QWidget* Parent) : QWidget(Parent), FForm(Form)
@@ -272,6 +409,7 @@
 
     SideListBox = new QListWidget(this);
     SideListBox->setGeometry(368, 80, 105, 129);
+    AddSideActions(*this);
     connect(SideListBox, &QListWidget::currentRowChanged, this, [this] { SideListBoxClick(); });
     // A click below the items (or a Ctrl+click) would clear the highlight while the side
     // stays selected for the edits and Delete: the selected side always shows selected.
@@ -445,23 +583,18 @@
 
 void TModelEditor::BuildSideList()
 {
-    // Keeps the selected row across the refill if it still exists, otherwise takes row 0: row 3
-    // remembered with 2 sides left gives 0. Signals are blocked so that a half-filled list loads
-    // no side; the one load follows at the end.
-    const int remembered = SideListBox->currentRow();
-    {
-        const QSignalBlocker blocker(SideListBox);
-        SideListBox->clear();
-        for (int i = 0; EditModel && i < EditModel->SideCount(); ++i)
-            SideListBox->addItem("Side " + QString::number(i));
-        SideListBox->setCurrentRow(remembered >= 0 && remembered < SideListBox->count() ? remembered : 0);
-    }
+    // Keeps the selected row across the refill if it still exists, otherwise takes row 0. The one
+    // load of the selected side follows.
+    FillSideList(SideListBox, EditModel ? EditModel->SideCount() : 0, SideListBox->currentRow());
+    SideListBoxClick();
+}
+
+void TModelEditor::SideListBoxClick()
+{
+    // The first side cannot be deleted, so a model does not lose its last side here. Both lines
+    // come before the check for a model: without one the actions are greyed.
     SideDelete->setEnabled(SideListBox->currentRow() > 0);
-    SideListBoxClick();
-}
-
-void TModelEditor::SideListBoxClick()
-{
+    UpdateSideActions(SideListBox);
     if (!EditModel)
         return;
     // Shows the selected side in all the controls. Their handlers may run while this happens, so
@@ -487,8 +620,6 @@
         FlipTexY->setChecked(shown.Flip == 2 || shown.Flip == 3);
         YPosOffset->setText(QString::number(shown.YOffset));
     }
-    // The first side cannot be deleted, so a model does not lose its last side here.
-    SideDelete->setEnabled(SideListBox->currentRow() > 0);
 }
 
 void TModelEditor::AddSideToModel()
@@ -506,15 +637,8 @@
 void TModelEditor::ModelSideAddClick()
 {
     AddSideToModel();
-    // The rebuild has to come first: the row of the new side does not exist before it. The row is
-    // then moved with signals blocked and loaded by one direct call.
-    BuildSideList();
-    {
-        const QSignalBlocker blocker(SideListBox);
-        SideListBox->setCurrentRow(SideListBox->count() - 1);
-    }
-    SideListBoxClick();
-    RestartModelTimer();
+    // The new side is the last one of the model.
+    ShowChangedSides(*this, EditModel ? EditModel->SideCount() - 1 : -1);
 }
 
 void TModelEditor::SideDeleteClick()
@@ -524,16 +648,8 @@
     if (i < 1 || !EditModel || i >= EditModel->SideCount())
         return;
     EditModel->DeleteSide(i);
-    {
-        const QSignalBlocker blocker(SideListBox);
-        // The row moves before the rebuild because BuildSideList remembers the current one:
-        // deleting side 3 leaves side 2 selected. Signals stay blocked while the list still has
-        // one row more than the model.
-        SideListBox->setCurrentRow(i - 1);
-    }
-    BuildSideList();
-    SideListBoxClick();
-    RestartModelTimer();
+    // The side before it is selected next: deleting side 3 leaves side 2 selected.
+    ShowChangedSides(*this, i - 1);
 }
 
 // ---------------------------------------------------------------------------
